A list box created with LBS_SORT does not sort: each string added to it goes to the end, so the items stand in the order the program added them. The style is accepted and has no effect. A list box with that style should place each added string in alphabetical order without regard to letter case, and after any item that compares equal. Adding a string should return the index where it actually landed, and items already selected should stay selected when they move down. List boxes without the style must keep appending as they do now.

LB_ADDSTRING in ListBoxProc puts the new text at the back of listItems, pushes a zero mark onto listSelected, and tells the desktop that an item was inserted at the last index. It never looks at hWnd->style, so LBS_SORT, which windows.h defines, changes nothing. A program that sets the style and relies on the list box to order its items gets them in the order they were added, and nothing signals that the request was ignored.

Take a list box with LBS_SORT that receives "pear", "Apple" and "fig" in that order. At present the three messages return 0, 1 and 2, and the list reads pear, Apple, fig. With sorting, "pear" returns 0, "Apple" goes in front of it and also returns 0, and "fig" lands between them and returns 1, so the list reads Apple, fig, pear. Without the style the results remain 0, 1 and 2, because the index chosen is then the size of the list before the insertion, which is where emplace_back puts the item today.

The selection marks need the most care. One mark belongs to each item by position, so inserting text in the middle while still pushing the mark at the back would hand a selection to the wrong item. If "pear" is selected when "Apple" arrives, the marks must go from 1 to 0, 1. I therefore compute the index once and use it for both insertions, and only then call SyncListInserted. The comment above ListBoxProc asks for both vectors to change together, so I extend it to say that they change at the same index.

Sorting could also be done by appending and then calling std::sort on the whole list. That would require sorting the marks along with the texts, and the desktop would need a reset followed by every item again, since a single inserted index could not describe the result. Inserting at the right position needs neither. SyncListInserted already takes an index, so the desktop interface is sufficient as it stands. Whether a given backend handles an index other than the last one still has to be checked, although the parameter would have little purpose otherwise.

For the position I look for the first item that sorts after the new one, using a linear std::find_if. std::upper_bound would make fewer comparisons, but it requires a range that is already ordered. A program can probably set LBS_SORT through SetWindowLong after items have been added, and then that requirement is broken. The linear search has a defined result for any contents, and inserting into a vector moves the later elements anyway. Existing items are not reordered in that situation; the new item simply goes before the first one that should follow it.

The comparison folds each byte with std::tolower and compares lexicographically, so "apple" comes before "Banana", whereas a plain comparison of the strings would put the capital first. A prefix sorts before the longer text, so "app" precedes "apple". Two texts that differ only in case count as equal, and the later one goes after the earlier one. The lambda takes unsigned char because std::tolower does not accept the negative values that a plain char can give for bytes above 127. I prefer this to strcoll, whose order would depend on the user's locale and could put all capitals first in the C locale. The cost is that multibyte characters are ordered by their encoded bytes and not by dictionary rules.

A null lParam still adds an empty text, which in a sorted list goes before any non-empty item. The returned value remains the index of the new item, as the comment there promises, but in a sorted list it is no longer always the last one. Code that assumes the newest item is at count minus one must use the return value instead.

A test should add "pear", "Apple" and "fig" to a list box with LBS_SORT, then check the returned indexes, the final order and the indexes passed to SyncListInserted. It should also select an item, add one that sorts before it, and confirm that LB_GETSEL reports the selection at the shifted index. Two texts that differ only in case should keep the order in which they were added, and the same additions without the style should return 0, 1 and 2.

@@ -8,7 +8,9 @@
 #include "default_procs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "afxwin.h"
 #include "desktop.h"
@@ -30,6 +32,28 @@
     return LRESULT(n);
 }
 
+// The order of a sorted list box. Letter case is ignored, so "apple" comes before "Banana"; the
+// bytes of multibyte characters are compared by value. The parameters are unsigned because tolower
+// does not accept the negative values a plain char can hold.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Where LB_ADDSTRING puts a new item: at the end, or with LBS_SORT before the first item that sorts
+// after it, so equal texts keep the order in which they were added. The search is linear because
+// the items need not be in order if the style was set after they were added.
+size_t InsertIndexFor(HWND hWnd, const std::string& item)
+{
+    const std::vector<std::string>& items = hWnd->listItems;
+    if (!(hWnd->style & LBS_SORT))
+        return items.size();
+    auto next = std::find_if(items.begin(), items.end(),
+        [&item](const std::string& other) { return SortsBefore(item, other); });
+    return size_t(next - items.begin());
+}
+
 bool ValidIndex(HWND hWnd, WPARAM index)
 {
     // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails here too.
@@ -37,20 +61,24 @@
 }
 
 // listItems and listSelected run in parallel, one mark per item, so any change of length must be
-// made to both, and before the Sync call that lets the backend read them. Clearing *handled passes
-// the message on to CommonProc.
+// made to both at the same index, and before the Sync call that lets the backend read them.
+// Clearing *handled passes the message on to CommonProc.
 LRESULT ListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
 {
     *handled = true;
     switch (message) {
     case LB_GETCOUNT:
         return LRESULT(hWnd->listItems.size());
-    case LB_ADDSTRING:
-        hWnd->listItems.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        hWnd->listSelected.push_back(0);
-        TheDesktop().SyncListInserted(hWnd, int(hWnd->listItems.size()) - 1);
+    case LB_ADDSTRING: {
+        std::string item = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        size_t index = InsertIndexFor(hWnd, item);
+        // In a sorted list later items move down by one, and their marks move with them.
+        hWnd->listItems.insert(hWnd->listItems.begin() + index, std::move(item));
+        hWnd->listSelected.insert(hWnd->listSelected.begin() + index, 0);
+        TheDesktop().SyncListInserted(hWnd, int(index));
         // The index of the new item: the first one added returns 0.
-        return LRESULT(hWnd->listItems.size()) - 1;
+        return LRESULT(index);
+    }
     case LB_DELETESTRING:
         if (!ValidIndex(hWnd, wParam))
             return LB_ERR;
